The waits of the scripted USB bus run to fixed deadlines, so a test run slowed by a memory checker or a busy machine fails although the station is only late. Let whoever starts the tests stretch both waits through the environment variable HFAMP_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps the present deadlines. Any other value should stop the test with a message that names the variable. A wait should also check its condition once more after the deadline has passed, so that a late wake-up does not turn success into failure.

Both `waitDelivered` and `waitInFlight` compute a deadline from the `ms` argument and look at the queues every millisecond until that deadline. The number comes straight from the test, for example 5000 for the first wait on a stream and 1000 for a later one. Those numbers suit a normal build on an idle machine. Nothing in either function lets the person who starts the tests say that this particular run is slow.

The failure this causes is misleading. Suppose a test calls `waitInFlight(kUsbTransfers, 1000)` and the station, slowed by a memory checker, needs about three seconds to get its four transfers in flight. Today the loop ends after 1000 ms and returns false, so the test fails although nothing is wrong with the station. With a factor of 5 the deadline becomes 5000 ms, and the same call returns true at about three seconds, because the wait still ends as soon as its condition holds.

There is a second, smaller weakness in the same loops. They test the clock at the top, look at the queues, and then sleep. If the sleep overshoots the deadline, the loop exits and returns false without looking again, even if the last completion was delivered during that sleep. The clearest case is `waitDelivered(0)` with an empty queue and no callback running: the loop body is not entered at all and the result is false. A loaded machine is where long sleeps are likely, so this belongs to the same problem.

I could raise the numbers in the tests instead, but that makes each real failure slower for everybody and still guesses at the slowest machine. A new parameter on the two waits would mean changing the class declaration and its callers for something that is a property of the run, not of a single test. An environment variable fits better, since the program already takes its installation root from `HFAMP_ROOT`. I follow that prefix and name the variable `HFAMP_TEST_WAIT_FACTOR`.

A multiplier is preferable to a replacement deadline. The tests choose different limits for different waits, and multiplying keeps the proportion between them. A factor of 1 gives exactly the deadlines the tests ask for, so an unset variable is simply the factor 1. I treat an empty variable the same way, because clearing a variable in a script often leaves it empty instead of unset.

A malformed value needs a decision. Falling back to 1 silently would leave someone wondering why the slow run still fails, and a line on stderr could get lost or mixed into output that a test inspects, since at least one test reads back captured stderr text. I therefore throw `std::invalid_argument` with the variable's name, the permitted range and the value that was found. Whether the test framework turns that into a readable failure still has to be checked, but it probably does, as an exception leaving a test body or a fixture is normally reported with its text.

For parsing, `std::strtol` with an end pointer is enough. For "abc" no digits are consumed, so the end pointer still points at the letter a, and the value is refused. For "5x" the number 5 is read but the end pointer stops at the x, so that is refused too. "0" and "-3" fail the lower bound. A number too large for `long` comes back as `LONG_MAX`, which exceeds the upper bound of 100, so `errno` does not have to be consulted.

The upper bound is there because a wait that really cannot succeed now lasts as long as the stretched deadline. At a factor of 10, a 5000 ms wait that fails takes 50 seconds, and at 100 it takes 500 seconds. Beyond that, a broken test looks like a hang. The product itself is not a concern, because I multiply a `std::chrono::milliseconds` value, whose representation is much wider than `int`.

I read the variable in the `FakeUsb` constructor, before `active` is set and before the table is installed. If the value is refused, the exception leaves the constructor while the process still has its previous bus, and this matters because the destructor does not run for an object whose constructor throws. Reading it for each new bus, instead of once per process, also lets a test set the variable, build a `FakeUsb` and observe the effect. The factor can live in a plain variable beside `active`, because one bus is alive at a time and only the waits read it.

The two loops differ in nothing but their condition, so I move the loop into one helper, `waitUntil`, that takes the condition as a callable. Otherwise the multiplication and the corrected ending would have to be written twice. The helper holds `lock` while it evaluates the condition and releases it before sleeping, as both loops do now, so the station's calls can proceed between looks.

To get the last look right, the helper reads the clock before it examines the queues and remembers whether the deadline had already passed. If the condition fails and the deadline had passed, it returns false; otherwise it sleeps for a millisecond and goes round again. A false result thus always rests on a look made after the deadline. `waitDelivered(0)` on an idle bus now returns true, while with a completion still queued it returns false after a single look.

A test should pin down the zero wait in both directions, on an idle bus and with one completion queued but no event rounds. It should also check that the constructor throws for "0", "101", "abc" and "5x", and accepts an empty string. For the factor itself, a short wait for something that cannot happen, such as `waitInFlight(1, 20)` with a factor of 3 and no station, should take at least 60 ms. A lower bound on the elapsed time is safe on a slow machine, whereas an upper bound would bring back the very problem this addresses.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -18,6 +19,11 @@
 // calls share the queues and the call log under `lock`.
 FakeUsb* active = nullptr;
 char contextToken;
+
+// The waits last up to this many times the milliseconds the test asks for. Each FakeUsb sets it
+// from the environment; only the waits read it.
+int waitFactor = 1;
+constexpr int kMaxWaitFactor = 100;
 
 // Gives the number logged after "submit" and "cancel"; -1 marks a transfer with no user data.
 int transferIndex(const libusb_transfer* t)
@@ -253,10 +259,50 @@
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
 }
+
+// Gives the whole number in HFAMP_TEST_WAIT_FACTOR, or 1 when it is unset or empty. It is meant for
+// runs that slow the station down, such as those under a memory checker. Any other text throws, so
+// that a typing mistake does not pass for a factor of 1.
+int readWaitFactor()
+{
+    const char* s = std::getenv("HFAMP_TEST_WAIT_FACTOR");
+    if (!s || !*s)
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses as well.
+    const long v = std::strtol(s, &end, 10);
+    if (*end != '\0' || v < 1 || v > kMaxWaitFactor)
+        throw std::invalid_argument("HFAMP_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitFactor) + ", not \"" + s + "\"");
+    return static_cast<int>(v);
+}
+
+// Looks every millisecond whether done() holds, with the bus locked during the look, until `ms`
+// times the wait factor have passed.
+template <typename Done>
+bool waitUntil(FakeUsb& bus, int ms, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * waitFactor;
+    for (;;) {
+        // The clock is read before the look, so false always rests on a look made after the
+        // deadline, however long the sleep before it took.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        {
+            std::lock_guard<std::mutex> g(bus.lock);
+            if (done())
+                return true;
+        }
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 } // namespace
 
 FakeUsb::FakeUsb()
 {
+    // Read first: a malformed setting throws, and the process then keeps the bus it had.
+    waitFactor = readWaitFactor();
     // Set before the table is installed, because the bus functions use the pointer without a
     // check. There is one such pointer, so only one FakeUsb can be alive at a time.
     active = this;
@@ -313,34 +359,16 @@
         pending.push_back(c);
 }
 
-// Polls every millisecond until the deadline. The queue drains only while transfers are in flight
-// and some thread runs the event rounds; otherwise this returns false.
+// A queue that is not empty drains only while transfers are in flight and some thread runs the
+// event rounds; otherwise this returns false.
 bool FakeUsb::waitDelivered(int ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            if (pending.empty() && !delivering)
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return waitUntil(*this, ms, [this] { return pending.empty() && !delivering; });
 }
 
 bool FakeUsb::waitInFlight(int n, int ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            // The count must match exactly. Transfers cancelled or taken for delivery have already
-            // left inFlight.
-            if (static_cast<int>(inFlight.size()) == n)
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
+    // The count must match exactly. Transfers cancelled or taken for delivery have already left
+    // inFlight.
+    return waitUntil(*this, ms, [this, n] { return static_cast<int>(inFlight.size()) == n; });
+}
